The tests of the simulated port hub register just one device under one name, although the hub exists to lead several names to separate devices. A hub that sent every name to the same device, or counted down to an unplug for each port separately, would still pass. The direct `unplug()` call, the total of successful opens and the promise that an opener keeps its hub alive also go unchecked in the hub tests. Please extend these tests to cover two ports side by side and these parts of the hub's interface, keeping the existing checks.

The two hub tests each build their own `SimulatedPortHub` and register exactly one device with it: one under "/dev/ttySIM0", the other under "sim". Everything they prove is therefore proved for a hub with a single entry. The hub is documented as a set of named ports, each leading to one device, and a single entry cannot show that the name selects the device.

A wrong hub makes the gap concrete. Suppose `open` ignores the name once it knows that the name is registered, and always hands out the first device. In the present test, the write of "X\n" still arrives at `device` with speed 115200, the unknown name "/dev/ttyUSB9" is still refused, and the test passes. With a second device under "/dev/ttySIM1", the write of "B\n" lands in the first device's record, so `other_device->received` has size 0 where 1 is expected.

The countdown has the same weakness. After `unplug_after(3)`, the present test writes "A\n", reads "OK\n" and fails on writing "B\n", all on one port. That shows that reads and writes share a count, but not that ports do. The switches are meant to be shared by all ports of the hub, because pulling the adapter is one event for the whole simulated machine.

With two ports, the sequence becomes a write on the first port, a write on the second and another write on the first. Under a shared count, the last one is the third operation and throws. If each port had its own count of 3, that write would be only the second on its port and would succeed, so the expected `SerialPortError` would be missing. I also check `unplugged()` just before and just after this write, which pins the moment of the failure.

Parts of the hub's interface are not exercised in these two tests either. `opened_total()` is never compared with anything, although `failed_opens()` is. The adapter is only ever pulled through the countdown, not through `unplug()`. The opener is also always used while the test itself still owns the hub, so its promise to hold the hub alive is not tested.

I want a common starting point for these cases, so I derive `HubFixture` from `PortFixture`. It keeps the same clock and first device, adds `other_device`, and registers the two devices in `SetUp()`. Building the two-device hub by hand in each test would repeat four lines every time. Putting the hub into `PortFixture` itself would give the tests of a bare `SimulatedPort` a hub that they do not need.

The two existing hub tests move to this fixture. The first already uses "/dev/ttySIM0", so its local setup simply disappears. The second uses "sim", which I replace with `settings()`, whose default port name is the same "/dev/ttySIM0". The name itself carries no meaning in that test, and its checks on the failing third operation, the refused reopening and the recovery after `replug()` remain.

In the first test I follow `opened_total()` next to the other counters. A refused name leaves it at 0, a successful open raises it to 1, and dropping the port brings `open_ports()` back to 0 while the total stays at 1. This separates a running total from a count of currently open ports, two values that are easy to confuse when only one of them is checked.

The same test then removes "/dev/ttySIM0" and sees the open refused, which makes two failed opens. I add that "/dev/ttySIM1" still opens and delivers its write to `other_device`, so that removing one name cannot silently clear the whole table. Registering the first name again makes it usable again, and the total then stands at 3. I do not check what happens to a port that is already open when its name is removed, because the interface makes no statement about that.

For routing, I open both ports, at 115200 and 9600, and write different bytes on each. Differing speeds matter because equal ones would hide a mix-up of settings. The replies are then read in the opposite order to the writes, so a shared input buffer or a swapped device would show up as the wrong line.

The read time-out also belongs to the individual port, so it deserves the same treatment. The second port gets 1.25 seconds and the first keeps the default of 3.5. Reading both while no output is queued should give two empty strings, and the fake clock should record 1.25 followed by 3.5. A hub that dropped the time-out on its way to the port would record 3.5 twice.

For `unplug()`, I use a write on one port and a read on the other, because both kinds of operation must fail. Opening either name must fail too. The failed ports still count as open until they are closed, so the count goes from 2 to 1 to 0 as I close them. After `replug()`, both names must open and accept a write again.

Some expectations I leave out on purpose. I do not claim that an open refused because of an unplugged adapter raises `failed_opens()`: it probably does, but the existing checks only establish this for an unknown name. I also do not say whether an old port recovers after `replug()`, or whether the bytes of the failing write reach the device. The tests should pin the documented behaviour, not my guess about the implementation.

The last case concerns lifetime. The test takes an opener, keeps a `std::weak_ptr` to the hub and releases its own reference. If the opener held only a raw or weak reference, the hub would be gone. The assertion on `expired()` stops the test before it opens anything through a dead hub. If the hub survives, opening and writing must still reach the device. All of this relies on the interface that the hub already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stands at the far end: it records what the port writes and supplies the bytes the port reads,
  * while a fake clock records the time-outs instead of waiting them out. The failure tests close,
  * vanish or unplug a port, then check that later use throws SerialPortError and that the count of
- * open ports stays right.
+ * open ports stays right. In the hub tests two devices stand behind two port names, so that the
+ * tests can tell the traffic and the faults of one port from those of the other.
  */
 #include "sim/instrument/simulated_port.hpp"
 
@@ -50,6 +51,18 @@
 struct PortFixture : ::testing::Test {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+};
+
+// A hub with two ports: "/dev/ttySIM0", the default name of settings(), leads to device, and
+// "/dev/ttySIM1" leads to other_device.
+struct HubFixture : PortFixture {
+  void SetUp() override {
+    hub->add_port("/dev/ttySIM0", device);
+    hub->add_port("/dev/ttySIM1", other_device);
+  }
+
+  std::shared_ptr<ScriptedDevice> other_device = std::make_shared<ScriptedDevice>();
+  std::shared_ptr<SimulatedPortHub> hub = std::make_shared<SimulatedPortHub>(clock);
 };
 
 TEST_F(PortFixture, WritesReachTheDeviceAtTheOpenedSpeed) {
@@ -118,31 +131,40 @@
   port.close();  // closing a vanished port still works
 }
 
-TEST_F(PortFixture, HubOpensRegisteredNamesOnlyAndCountsOpenPorts) {
-  auto hub = std::make_shared<SimulatedPortHub>(clock);
-  hub->add_port("/dev/ttySIM0", device);
+TEST_F(HubFixture, OpensRegisteredNamesOnlyAndCountsOpenPorts) {
   auto open = simulated_port_opener(hub);
 
   EXPECT_THROW(open(settings("/dev/ttyUSB9")), SerialPortError);
   // A refused name counts as a failed open and must not add to the open ports.
   EXPECT_EQ(hub->failed_opens(), 1);
+  EXPECT_EQ(hub->opened_total(), 0);
 
   auto port = open(settings("/dev/ttySIM0"));
   EXPECT_EQ(hub->open_ports(), 1);
+  EXPECT_EQ(hub->opened_total(), 1);
   port->write("X\n");
   EXPECT_EQ(device->received.at(0).second, 115200);
   port.reset();  // dropped without close: still counted as closed
   EXPECT_EQ(hub->open_ports(), 0);
+  // The total counts opens, so it does not fall when a port goes away.
+  EXPECT_EQ(hub->opened_total(), 1);
 
   hub->remove_port("/dev/ttySIM0");
   EXPECT_THROW(open(settings("/dev/ttySIM0")), SerialPortError);
-}
-
-TEST_F(PortFixture, UnplugAfterCountsWritesAndReadsThenBlocksOpening) {
-  auto hub = std::make_shared<SimulatedPortHub>(clock);
-  hub->add_port("sim", device);
+  EXPECT_EQ(hub->failed_opens(), 2);
+  // The other name is untouched by the removal and still leads to its own device.
+  EXPECT_NO_THROW(open(settings("/dev/ttySIM1"))->write("Y\n"));
+  EXPECT_EQ(other_device->received.size(), 1u);
+
+  // A removed name can be registered again, as when an adapter comes back.
+  hub->add_port("/dev/ttySIM0", device);
+  EXPECT_NO_THROW(open(settings("/dev/ttySIM0")));
+  EXPECT_EQ(hub->opened_total(), 3);
+}
+
+TEST_F(HubFixture, UnplugAfterCountsWritesAndReadsThenBlocksOpening) {
   device->reply_to_each_write = "OK\n";
-  auto port = hub->opener()(settings("sim"));
+  auto port = hub->opener()(settings());
 
   // The count covers reads and writes together: writing A is the first, reading OK the second, and
   // writing B the third, which fails.
@@ -154,7 +176,10 @@
   EXPECT_THROW(port->read_line(), SerialPortError);
   // While unplugged, even a registered name cannot be opened, so a host cannot reconnect before
   // replug().
-  EXPECT_THROW(hub->opener()(settings("sim")), SerialPortError);
+  EXPECT_THROW(hub->opener()(settings()), SerialPortError);
+  // The same goes for a name that had no port open when the adapter was pulled.
+  EXPECT_THROW(hub->opener()(settings("/dev/ttySIM1")), SerialPortError);
+  EXPECT_EQ(hub->opened_total(), 1);
   // The port still counts as open after the failure; closing it is what brings the count back to
   // 0.
   port->close();
@@ -163,9 +188,94 @@
   hub->replug();
   // Traffic resumes on a newly opened port, with the name still registered and no second
   // add_port() needed.
-  auto again = hub->opener()(settings("sim"));
+  auto again = hub->opener()(settings());
   again->write("C\n");
   EXPECT_EQ(again->read_line(), "OK\n");
+  EXPECT_EQ(hub->opened_total(), 2);
+}
+
+TEST_F(HubFixture, EachNameLeadsToItsOwnDevice) {
+  auto open = hub->opener();
+  auto port = open(settings("/dev/ttySIM0", 115200));
+  auto other_port = open(settings("/dev/ttySIM1", 9600));
+  EXPECT_EQ(hub->open_ports(), 2);
+
+  // Bytes and speed differ between the ports, so a mix-up of either shows in the records.
+  port->write("A\n");
+  other_port->write("B\n");
+  ASSERT_EQ(device->received.size(), 1u);
+  EXPECT_EQ(device->received[0].first, "A\n");
+  EXPECT_EQ(device->received[0].second, 115200);
+  ASSERT_EQ(other_device->received.size(), 1u);
+  EXPECT_EQ(other_device->received[0].first, "B\n");
+  EXPECT_EQ(other_device->received[0].second, 9600);
+
+  // Read in the opposite order to the writes: each port must find its own device's line.
+  device->output = "one\n";
+  other_device->output = "two\n";
+  EXPECT_EQ(other_port->read_line(), "two\n");
+  EXPECT_EQ(port->read_line(), "one\n");
+}
+
+TEST_F(HubFixture, EachPortWaitsItsOwnReadTimeout) {
+  SerialSettings quick = settings("/dev/ttySIM1");
+  quick.read_timeout_seconds = 1.25;
+  auto port = hub->opener()(settings("/dev/ttySIM0"));
+  auto quick_port = hub->opener()(quick);
+
+  // Neither device has anything to say, so each read waits once and returns nothing.
+  EXPECT_EQ(quick_port->read_line(), "");
+  EXPECT_EQ(port->read_line(), "");
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{1.25, 3.5}));
+}
+
+TEST_F(HubFixture, UnplugFailsEveryPortUntilReplug) {
+  auto open = hub->opener();
+  auto port = open(settings("/dev/ttySIM0"));
+  auto other_port = open(settings("/dev/ttySIM1"));
+
+  hub->unplug();
+  EXPECT_TRUE(hub->unplugged());
+  EXPECT_THROW(port->write("A\n"), SerialPortError);
+  EXPECT_THROW(other_port->read_line(), SerialPortError);
+  EXPECT_THROW(open(settings("/dev/ttySIM0")), SerialPortError);
+  EXPECT_THROW(open(settings("/dev/ttySIM1")), SerialPortError);
+
+  // Failed ports stay in the count until each of them is closed.
+  EXPECT_EQ(hub->open_ports(), 2);
+  port->close();
+  EXPECT_EQ(hub->open_ports(), 1);
+  other_port->close();
+  EXPECT_EQ(hub->open_ports(), 0);
+
+  hub->replug();
+  EXPECT_FALSE(hub->unplugged());
+  EXPECT_NO_THROW(open(settings("/dev/ttySIM0"))->write("B\n"));
+  EXPECT_NO_THROW(open(settings("/dev/ttySIM1"))->write("C\n"));
+}
+
+TEST_F(HubFixture, UnplugCountdownIsSharedByAllPorts) {
+  auto port = hub->opener()(settings("/dev/ttySIM0"));
+  auto other_port = hub->opener()(settings("/dev/ttySIM1"));
+
+  hub->unplug_after(3);
+  port->write("A\n");
+  other_port->write("B\n");
+  EXPECT_FALSE(hub->unplugged());
+  // Only the second operation on this port, but the third on the hub.
+  EXPECT_THROW(port->write("C\n"), SerialPortError);
+  EXPECT_TRUE(hub->unplugged());
+  EXPECT_THROW(other_port->write("D\n"), SerialPortError);
+}
+
+TEST_F(HubFixture, OpenerKeepsTheHubAlive) {
+  auto open = simulated_port_opener(hub);
+  std::weak_ptr<SimulatedPortHub> watch = hub;
+  hub.reset();
+  // From here on the opener is the only owner.
+  ASSERT_FALSE(watch.expired());
+  open(settings())->write("A\n");
+  EXPECT_EQ(device->received.size(), 1u);
 }
 
 TEST_F(PortFixture, SingleDeviceOpenerRefusesOtherNames) {
